Dialog files from older designers can still name retired control classes, and the standard factory quietly creates a plain CGUIObject for each of them. That keeps the rest of the dialog alive, but nobody learns that a control has lost its class, so outdated files are hard to find. Please add a build option, GUI_REPORT_RETIRED_CONTROLS, under which the retired and unused control IDs are reported as unavailable instead of being created, each under the name of its ID. Without the option, every control ID must create exactly what it creates today.

The control table holds 23 rows whose ID has no class of its own. They are GUI_TABLEVIEW, the four menu IDs, GUI_MULTILINEEDIT, GUI_EDITABLE_TEXT_CONTAINER and GUI_UNUSED1 to GUI_UNUSED16. Each of them carries the class name "CGUIObject" and the creator &NewControl<CGUIObject>. The comment above akControls gives the reason: files of older designers still name retired classes, and these load as plain objects so that the rest of the dialog survives.

That is the right behaviour for a program that has to show old dialogs, but it hides information from whoever maintains those dialogs. A file that asks for a table view gets a new object like any other request, and nothing in the row says that the request was answered with a substitute. If the dialog is then saved again, the plain object probably writes its own class ID, and the hint that a table view once stood there is lost as well.

The means to report such an ID already exists. The header of the table says that a row whose callback is null names a class that is not part of the program, and that the standard factory reports such an ID instead of creating anything. So I need no new reporting path. It is enough that these 23 rows can have a null callback when somebody wants to search for outdated files.

This has to be a choice, and the default has to stay as it is. With null callbacks in every build, old dialogs would lose the tolerance that the comment promises. I therefore make it a build option, GUI_REPORT_RETIRED_CONTROLS, which is tested with #ifdef. Only its being defined counts, so defining it as 0 switches it on too. The only code that reads it is in this source file, so nothing else has to be compiled differently.

A run-time switch is the obvious alternative, and I decide against it. Controls() takes no arguments and returns a view of a constant array, and the standard factory and several tests call it in exactly that form. A switch would need a new declaration in the header and either a second array or rows that can be modified. That is a lot of machinery for something that is turned on to check a set of files and then turned off again.

Within the build option, the simplest form would be one constant callback that is either the creator or nullptr, used in all 23 rows. The weakness is the class name. A row for GUI_TABLEVIEW would still be called "CGUIObject", and if the factory's message uses the name, as it probably does, it would claim that CGUIObject is unavailable. That is misleading, because CGUIObject is very much available, and the name would be the same for all 23 IDs.

So I let a macro, RETIRED_CONTROL, build the whole row from the ID. In a normal build it expands to the ID, "CGUIObject" and &NewControl<CGUIObject>, which are the same three values that the rows spell out today. In a reporting build it expands to the ID, the ID's own name as a string and nullptr. A function could not turn the enumerator into its name, so each row would have to state the name a second time. The enumerators are not macros themselves, so the # operator yields the name as it is written.

Take GUI_TABLEVIEW, which is -31. Today its row is -31, "CGUIObject", &NewControl<CGUIObject>, and CreateControl returns a new plain object. Under the new lines without the option, the row has the same three values and the result is the same. With the option defined, the row is -31, "GUI_TABLEVIEW", nullptr, so the standard factory has nothing to call, reports the ID and returns no object.

The neighbouring row is a useful contrast. GUI_COMBOBOX, which is -32, has the class CGUIComboBox and keeps its row as it stands, so it creates a combo box in both kinds of build. GUI_OBJECT needs more care, because CGUIObject really is its class. A file that names GUI_OBJECT is not outdated, so that row must not use the macro. I say so in the comment, since someone who goes by the class name alone could easily convert it too.

The 16 unused IDs are not necessarily retired classes; their names only say that they are unused. I still treat them like the others, because they have the same substitute row today and a file that names one of them is just as suspicious. Leaving them out would mean that GUI_UNUSED1 still turns into a plain object without a word in a build whose purpose is to find such cases.

The number and order of the rows do not change. Every converted row stays in its place and still yields exactly one descriptor, so the rule at the top of the file, one row for every ID of each family, holds in both builds. I undefine the macro right after the array, because no other table has a use for it and the name should not remain available for the rest of the file.

A reporting build is not meant for shipping. According to the factory interface, the manager asks its factories in turn, and null means that a factory does not know the ID. An application factory that is asked later could therefore still supply an object of its own. If none does, loading the dialog probably fails at that control. How far a load gets after the first report still has to be checked, but even one report identifies an outdated file. The comment at the top states this purpose, so that nobody turns the option on in a product.

Two comments become wrong or incomplete and need to change with the code. The one above akControls promises plain objects without any condition. The example in Controls() quotes the GUI_TABLEVIEW row literally and says that a plain CGUIObject is returned, which then holds only without the option. I also describe the macro in the introduction of the file, because that is where a maintainer learns how a row is written.

The existing tests run against the default build and should see the same IDs, names and callbacks as before. A test for that build should pin down that CreateControl(GUI_TABLEVIEW) and CreateControl(GUI_UNUSED16) still return an object. A test for a reporting build should expect a null callback and the name "GUI_TABLEVIEW" in that row, while GUI_COMBOBOX and GUI_OBJECT keep their creators. Tests that call every control creator probably need to skip null callbacks before they can run in a reporting build, and that remains to be checked.

@@ -9,6 +9,13 @@
 // or, for a constructor with arguments, a small function beside the
 // templates below. Never add or drop a row: a test checks that every ID of
 // each family has exactly one.
+//
+// A control ID without a class of its own, retired or unused, has the row
+//     RETIRED_CONTROL(ID),
+// which creates a plain CGUIObject. A build that defines
+// GUI_REPORT_RETIRED_CONTROLS gives these rows the callback nullptr instead,
+// so that the factory reports their IDs. That build is for finding the files
+// that still name such an ID, not for a program that has to load them.
 #include "GUIStandardFactoryTable.h"
 
 #include "GUIAnimatedImage.h"
@@ -211,8 +218,24 @@
     return new CGUIKeyboardBehaviour(0, NO_HANDLE);
 }
 
-// Files of older designers still name retired classes; they load as plain
-// objects so that the rest of the dialog survives.
+// Files of older designers still name retired classes. RETIRED_CONTROL makes the row of such an
+// ID, and of an unused one, from the ID alone. GUI_OBJECT is no such row: CGUIObject is its class.
+#ifdef GUI_REPORT_RETIRED_CONTROLS
+// Without a callback the standard factory reports the ID instead of creating anything. The row
+// carries the name of the ID, since "CGUIObject" would not tell which class a file asked for.
+#define RETIRED_CONTROL(eID) \
+    {                        \
+        eID, #eID, nullptr   \
+    }
+#else
+// They load as plain objects so that the rest of the dialog survives.
+#define RETIRED_CONTROL(eID)                         \
+    {                                                \
+        eID, "CGUIObject", &NewControl<CGUIObject>   \
+    }
+#endif
+
+// One row per control ID, in ID order; the retired and unused IDs keep their places.
 const ControlDescriptor akControls[] = {
     {GUI_PROGRESSBAR, "CGUIProgressBar", &NewControl<CGUIProgressBar>},
     {GUI_ICONBUTTON, "CGUIIconButton", &NewControl<CGUIIconButton>},
@@ -244,21 +267,21 @@
     {GUI_EDIT, "CGUIEdit", &NewControl<CGUIEdit>},
     {GUI_SCROLLVIEW, "CGUIScrollView", &NewControl<CGUIScrollView>},
     {GUI_CENTERFOCUSCONTAINER, "CGUICenterFocusContainer", &NewControl<CGUICenterFocusContainer>},
-    {GUI_TABLEVIEW, "CGUIObject", &NewControl<CGUIObject>},
+    RETIRED_CONTROL(GUI_TABLEVIEW),
     {GUI_COMBOBOX, "CGUIComboBox", &NewControl<CGUIComboBox>},
     {GUI_COMBOBOXHEADER, "CGUIComboBoxHeader", &NewControl<CGUIComboBoxHeader>},
     {GUI_LISTITEM, "CGUIListItem", &NewControl<CGUIListItem>},
     {GUI_LISTBOX, "CGUIListBox", &NewControl<CGUIListBox>},
-    {GUI_MENU_BAR, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_MENU, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_MENUITEMSEPARATOR, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_MENUITEM, "CGUIObject", &NewControl<CGUIObject>},
+    RETIRED_CONTROL(GUI_MENU_BAR),
+    RETIRED_CONTROL(GUI_MENU),
+    RETIRED_CONTROL(GUI_MENUITEMSEPARATOR),
+    RETIRED_CONTROL(GUI_MENUITEM),
     {GUI_INPUTFIELD, "CGUIInputField", &NewControl<CGUIInputField>},
     {GUI_ANIMATEDIMAGE, "CGUIAnimatedImage", &NewControl<CGUIAnimatedImage>},
     {GUI_CAROUSEL, "CGUICarousel", &NewControl<CGUICarousel>},
     {GUI_TEXTFIELD, "CGUITextField", &NewControl<CGUITextField>},
-    {GUI_MULTILINEEDIT, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_EDITABLE_TEXT_CONTAINER, "CGUIObject", &NewControl<CGUIObject>},
+    RETIRED_CONTROL(GUI_MULTILINEEDIT),
+    RETIRED_CONTROL(GUI_EDITABLE_TEXT_CONTAINER),
     {GUI_IMAGE_STACK, "CGUIImageStack", &NewControl<CGUIImageStack>},
     {GUI_SCROLLING_TEXTFIELD, "CGUIScrollingTextField", &NewControl<CGUIScrollingTextField>},
     {GUI_TOUCHSCROLLVIEW, "CGUITouchScrollView", &NewControl<CGUITouchScrollView>},
@@ -284,23 +307,24 @@
     {GUI_RADIALPROGRESSBAR, "CGUIRadialProgressBar", &NewControl<CGUIRadialProgressBar>},
     {GUI_RADIALSLIDER, "CGUIRadialSlider", &NewControl<CGUIRadialSlider>},
     {GUI_ONSCREEN_KEYBOARD, "CGUIOnscreenKeyboard", &NewControl<CGUIOnscreenKeyboard>},
-    {GUI_UNUSED1, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED2, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED3, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED4, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED5, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED6, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED7, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED8, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED9, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED10, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED11, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED12, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED13, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED14, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED15, "CGUIObject", &NewControl<CGUIObject>},
-    {GUI_UNUSED16, "CGUIObject", &NewControl<CGUIObject>},
-};
+    RETIRED_CONTROL(GUI_UNUSED1),
+    RETIRED_CONTROL(GUI_UNUSED2),
+    RETIRED_CONTROL(GUI_UNUSED3),
+    RETIRED_CONTROL(GUI_UNUSED4),
+    RETIRED_CONTROL(GUI_UNUSED5),
+    RETIRED_CONTROL(GUI_UNUSED6),
+    RETIRED_CONTROL(GUI_UNUSED7),
+    RETIRED_CONTROL(GUI_UNUSED8),
+    RETIRED_CONTROL(GUI_UNUSED9),
+    RETIRED_CONTROL(GUI_UNUSED10),
+    RETIRED_CONTROL(GUI_UNUSED11),
+    RETIRED_CONTROL(GUI_UNUSED12),
+    RETIRED_CONTROL(GUI_UNUSED13),
+    RETIRED_CONTROL(GUI_UNUSED14),
+    RETIRED_CONTROL(GUI_UNUSED15),
+    RETIRED_CONTROL(GUI_UNUSED16),
+};
+#undef RETIRED_CONTROL
 
 // Twelve behaviour rows. BEHAVIOUR_HOTKEY and BEHAVIOUR_KEYBOARD use the hand-written creators
 // above and the rest use NewBehaviour. The class-name string is what the standard factory's trace
@@ -416,8 +440,9 @@
 // the one way other files reach them, and each call returns a fresh small Table_t by value.
 Table_t<ControlDescriptor> Controls()
 {
-    // Example: CreateControl(GUI_TABLEVIEW) finds the row {GUI_TABLEVIEW, "CGUIObject",
-    // &NewControl<CGUIObject>} here and returns a new plain CGUIObject.
+    // Example: CreateControl(GUI_TABLEVIEW) finds the row RETIRED_CONTROL(GUI_TABLEVIEW) here and
+    // returns a new plain CGUIObject. In a build with GUI_REPORT_RETIRED_CONTROLS the row has no
+    // callback, and the standard factory reports the ID and returns null.
     return TableOf(akControls);
 }
 
